The main scene can stack several panels, but its tests stop at one panel laid over the menu. A scene that loses track of a deeper stack, or picks the wrong panel when one closes below the top, would still pass. Please cover a stack of three or more: its order, who gets the back key, and what is current as panels close from the middle or the top. Also check that unknown kinds leave a stack alone, that kinds 2 to 10 each open their own panel, and what showPanel does when given just a kind.

The scene's showPanel takes a kind, an argument and a replace flag. With the flag off, the new panel goes on top of what is already there, and nothing in that contract limits the depth. The present test for laid-over panels stops after checking that the top panel is the kPanelPetPackage probe, and then goes straight to the replacement. The stack in that test is therefore two deep, the menu and one probe.

Two is a weak number for a stack. An implementation that remembers just the current panel and the menu behaves correctly at depth two and wrongly at depth three. So does one that drops the previous laid-over panel whenever another arrives. Neither mistake could fail the present checks, because both need a second laid-over panel before they show.

The same limit applies to closing. The scene's header says that getCurrentPanel answers the panel added last, or the top-most one left when that one has closed itself. The present closing test ends with the menu's exit handler being called once, so it proves that the key reaches the menu. It cannot tell "the top-most one left" from "fall back to the menu", because at that depth the two are the same panel.

I extend the existing laid-over test instead of writing a parallel one, since it already holds the menu pointer and ends with a replacement. After the first probe I lay kPanelRanking on top and step a frame. Under the present lines the stack is menu, pet package. Under the new ones it is menu, pet package, ranking, and the test checks the three positions by index, the current panel, and that each panel is still running.

The frame matters. A panel that was detached by mistake could still look healthy through a raw pointer until the autorelease pool drains at the end of a step. Reading the layer's own list after the step avoids that. It also means that the isRunning check goes through nodes that really are on the layer. The replacement that follows now has to clear three panels instead of two, so its comment has to speak of both probes and the menu.

For closing I want a separate test, because the existing one is about the key reaching the menu. The new one builds four levels: menu, shop, pet package, ranking. It removes the pet package first, from the middle. Three panels must be left and ranking must still be current. Code that treats any removal as "the current one closed" would hand over to the shop here, and the back key count on the shop, expected to be 0, would expose it.

Next the ranking panel closes itself. Two panels are left, and the shop must be current, not the menu. A press then raises the shop's backPresses from 0 to 1. This is the case that separates the documented rule from a fallback to the menu. It also shows that the pet package removed earlier leaves no hole that the scene could trip over when it looks for the next panel down.

The last part of that test lays the lottery panel over the shop, to show that the stack still grows after it has shrunk. It then removes both probes without a frame in between, the lower one last. After the step the menu must be current and alone. I keep a step after each group of removals because the closed panels are then probably gone for good, so the scene is not helped by an object that merely lingers.

The probe pointers need care for the same reason. The fixture does not own them, and they are alive while on screen. Each new check reads a probe only while it is still on the panel layer. In particular, I do not touch pets after its removal, nor ranking after its own. The checks that follow a removal go through panels(), current() and the probes that remain.

Back key routing deserves its own check on a laid-over panel. The present test presses the key once with one probe shown, and expects backPresses to be 1 and one extra sound. I lay the pet package over that shop and press again. The pet package must have 1, and the shop must stay at 1 from the first press. If the key were passed to every panel in the layer, the shop would read 2. I leave the sound count out of this second press, since the first one already covers it.

Unknown kinds are checked today against a layer that holds one panel, with no probe made. On a stack there is more to damage, so I lay the shop over the menu and ask for 0, 11, -1 and 99 with the flag both off and on. For example, kind 11 with the flag on must still leave two panels, the menu at index 0 and the shop current. Afterwards made holds exactly one entry, the shop, so no factory ran for any of the eight calls.

The panel kinds run from 1 to 10, and kind 1 is the real menu. Probes are registered for kinds 2 to 10, so a loop can open each of them with replacement and check that one more probe was made, that it carries the requested kind, and that it is alone on the layer. A swapped pair of kinds would show at once. I do not check arguments in this loop, because the header says that the argument matters only to kinds 2 and 4. Going back to kPanelMainMenu at the end covers kind 1.

The header also gives showPanel default values, argument 0 and replacement on. A caller that passes just a kind relies on both. I check this over a laid-over panel, because replacement over a lone menu says less: with the pet package on the menu, showPanel(kPanelLottery) must leave one panel, the lottery, with arg 0. If the default flag were off, the count would be 3.

Several of these cases lay a probe and then need its pointer, so a small helper in the test class, layOver, calls showPanel with the flag off and answers made.back(). I considered adding panels through addUiPanel directly, which would avoid the helper's dependence on made. That would skip the kind lookup, though, which is the path that screens use through showPanel. The helper keeps the tests on that path and leaves the shared fixture as it is.

@@ -44,6 +44,12 @@
     ASSERT_FALSE(GuideMgr::theMgr()->isRunning());
   }
   BasePanel* current() const { return scene->getCurrentPanel(); }
+  // Lays a probe of the kind over the panels already shown. The answer is not owned and may be
+  // used only while the panel stays on its layer.
+  ProbePanel* layOver(int kind) {
+    scene->showPanel(kind, 0, false);
+    return made.back();
+  }
 };
 
 TEST_F(MainSceneTest, LaunchOpensTheMenuWithTheGiftDialogOfPackageOneOverIt) {
@@ -107,8 +113,19 @@
   EXPECT_EQ(current(), made.back());
   EXPECT_EQ(made.back()->kind, kPanelPetPackage);
 
-  // Replacing clears the whole stack: both the pet panel and the menu beneath it go, not just the
-  // top one.
+  // A third panel goes on top of the two, and a frame later all three are still in the scene.
+  ProbePanel* pets = made.back();
+  ProbePanel* ranking = layOver(kPanelRanking);
+  host->stepFrames(1);
+  ASSERT_EQ(panels().size(), 3u);
+  EXPECT_EQ(panels()[0], menu);
+  EXPECT_EQ(panels()[1], pets);
+  EXPECT_EQ(panels()[2], ranking);
+  EXPECT_EQ(current(), ranking);
+  for (engine::Node* panel : panels()) EXPECT_TRUE(panel->isRunning());
+
+  // Replacing clears the whole stack: both probes and the menu beneath them go, not just the top
+  // one.
   scene->showPanel(kPanelShop, 0, true);
   host->stepFrames(1);
   ASSERT_EQ(panels().size(), 1u);
@@ -128,6 +145,19 @@
   }
   // No probe factory ran either, so an unknown kind is turned away before anything is created.
   EXPECT_TRUE(made.empty());
+
+  // Over a stack of two, the same kinds leave both panels in place, whether or not a replacement
+  // is asked for.
+  ProbePanel* shop = layOver(kPanelShop);
+  for (int kind : {0, 11, -1, 99}) {
+    for (bool replace : {false, true}) {
+      scene->showPanel(kind, 0, replace);
+      ASSERT_EQ(panels().size(), 2u) << kind;
+      EXPECT_EQ(panels()[0], menu) << kind;
+      EXPECT_EQ(current(), shop) << kind;
+    }
+  }
+  EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(MainSceneTest, TheArgumentReachesThePanelFactory) {
@@ -138,6 +168,36 @@
   EXPECT_EQ(made[0]->arg, 7);
   EXPECT_EQ(made[1]->arg, 1);
   EXPECT_EQ(current(), made[1]);
+}
+
+TEST_F(MainSceneTest, EachKindOfTheTableOpensItsOwnPanel) {
+  launchPastTutorial();
+  std::size_t opened = 0;
+  for (int kind = kPanelPets; kind <= kPanelWonResult; ++kind) {
+    scene->showPanel(kind, 0, true);
+    host->stepFrames(1);
+    ++opened;
+    ASSERT_EQ(made.size(), opened) << kind;
+    EXPECT_EQ(made.back()->kind, kind);
+    EXPECT_EQ(current(), made.back()) << kind;
+    EXPECT_EQ(panels().size(), 1u) << kind;
+  }
+  // The first kind has no probe: it is the real menu.
+  scene->showPanel(kPanelMainMenu, 0, true);
+  EXPECT_NE(dynamic_cast<MenuScene*>(current()), nullptr);
+  EXPECT_EQ(made.size(), opened);
+}
+
+TEST_F(MainSceneTest, AKindGivenAloneReplacesTheStackWithArgumentZero) {
+  launchPastTutorial();
+  layOver(kPanelPetPackage);
+  // Both the argument and the replacement are left to their defaults.
+  scene->showPanel(kPanelLottery);
+  host->stepFrames(1);
+  ASSERT_EQ(panels().size(), 1u);
+  EXPECT_EQ(current(), made.back());
+  EXPECT_EQ(made.back()->kind, kPanelLottery);
+  EXPECT_EQ(made.back()->arg, 0);
 }
 
 TEST_F(MainSceneTest, AKindWithoutAScreenShowsAPlaceholderWhoseButtonLeadsHome) {
@@ -211,6 +271,13 @@
   // One press gives exactly one sound. The same press during a tutorial gives none.
   EXPECT_EQ(effectCount(), effects + 1);
   EXPECT_TRUE(lastEffectIsZero());
+
+  // With another panel laid over the shop, only the upper one hears the next press.
+  ProbePanel* shop = made.back();
+  ProbePanel* pets = layOver(kPanelPetPackage);
+  host->backKey();
+  EXPECT_EQ(pets->backPresses, 1);
+  EXPECT_EQ(shop->backPresses, 1);  // still the one from before
 }
 
 TEST_F(MainSceneTest, TheBackKeyOnTheMenuLeavesTheGame) {
@@ -235,6 +302,40 @@
   host->backKey();
   // The key reached the menu underneath, whose answer to it is to leave the game.
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MainSceneTest, PanelsClosingInsideADeepStackLeaveTheTopMostOneCurrent) {
+  launchPastTutorial();
+  BasePanel* menu = current();
+  ProbePanel* shop = layOver(kPanelShop);
+  ProbePanel* pets = layOver(kPanelPetPackage);
+  ProbePanel* ranking = layOver(kPanelRanking);
+
+  // A panel that goes from the middle does not change which one is current.
+  pets->removeFromParent();
+  host->stepFrames(1);
+  ASSERT_EQ(panels().size(), 3u);
+  EXPECT_EQ(current(), ranking);
+  host->backKey();
+  EXPECT_EQ(ranking->backPresses, 1);
+  EXPECT_EQ(shop->backPresses, 0);
+
+  // When the top one goes, the next one down takes over, not the menu at the bottom.
+  ranking->removeFromParent();
+  host->stepFrames(1);
+  ASSERT_EQ(panels().size(), 2u);
+  EXPECT_EQ(current(), shop);
+  host->backKey();
+  EXPECT_EQ(shop->backPresses, 1);
+
+  // The stack can grow again, and two panels may close within one frame.
+  ProbePanel* lottery = layOver(kPanelLottery);
+  EXPECT_EQ(current(), lottery);
+  lottery->removeFromParent();
+  shop->removeFromParent();
+  host->stepFrames(1);
+  EXPECT_EQ(panels().size(), 1u);
+  EXPECT_EQ(current(), menu);
 }
 
 TEST_F(MainSceneTest, TheGuideSlotHoldsOneCentredOverlay) {
